The code that builds the anomaly context makes a reader decode positions and iterators. Year and month are told apart as `first` and `second`, records with several text fields in a row are filled by position, and the find, compare with `end()`, emplace, take `first` sequence is written out for each map. Swapping two fields of the same type would compile silently. Please make these places name the fields they fill and state the look-ups, searches and sorts directly. Results, ordering and the functions that callers use must stay exactly as they are.

The problem here is legibility with a real hazard behind it, not a wrong result. `SpendTx` is filled by position with six values, and the first five are all `std::string_view`. If someone exchanges `merchant.key` and `merchant.name` there, the compiler accepts it, and histories are then grouped by display spelling instead of by lower-cased key. The hazard is sharper because `Merchant` itself is written as name first and key second, the opposite order.

The same weakness shows in `year_and_month`, which returns a `std::pair` of two `std::int64_t`. `months_between` then computes with `b->first`, `a->first`, `b->second` and `a->second`, so I have to remember which member is the year to check the factor of 12. A small `YearMonth` struct with members `year` and `month` removes that step, and calling the two values `start` and `end` makes the direction of the subtraction readable too.

The third awkwardness is the look-up that inserts when nothing is found. It is written out for `merchant_of_description_`, for `context_.by_month`, for the category totals inside a month and for `context_.by_merchant`. Each copy finds, compares with `end()`, emplaces, takes `.first`, and later reaches the value through `second`. The interesting part of each copy is only what a new entry starts with, and that is buried in the middle.

I want one helper, `find_or_make`, that takes the map, the key as a view and a callable giving the initial value, and returns a reference to the mapped value. The callers then say what they mean: an empty `CategoryTotals`, a total of 0.0, a `MerchantHistory` with its `first_tx`, or a merchant worked out from the description. The helper belongs in the unnamed namespace, because nothing outside needs it.

The obvious alternative is `try_emplace`, which already serves the merchant index in `top_merchants_for_category`. The context's maps and the description memo are keyed by `std::string`, though, while the callers hold views. In C++20 `try_emplace` and `operator[]` would need a `std::string` built for every call, even when the key is already present. The present code searches by view first and pays for a string only on a miss, and I want to keep that property.

The initial value has to be a callable and not a plain argument because of the memo in `merchant_of`. Passing a finished `Merchant` would run `analytics::normalize_merchant` on every record without a counterparty, which is exactly the work the memo exists to avoid. With a callable, the helper returns early on a hit and runs `make` only on a miss.

Order of evaluation matters for `first_tx`. The history must read `context_.txs.size()` before `context_.txs.push_back(spend)` runs. Under the new form the lambda is called inside `find_or_make`, still ahead of that `push_back`, so with two records already kept a new merchant gets `first_tx` 2, as it does now. The reference to the month's totals is also safe, since inserting into a `std::map` does not move its existing elements.

Take two records of the same month and category with amounts "-20" and "5". Today the first creates the month and then the category at 0, and adds 20; the second finds both and brings the total to 25. With the helper the first call makes an empty `CategoryTotals`, the second call makes 0.0, and `+= amount` gives 20 and then 25. The intermediate steps are the same, only no longer spelled through iterators.

For the months, take "2023-11" and "2024-02". The present lines hold the pairs (2023, 11) and (2024, 2) and compute 1 * 12 + (2 - 11) - 1, which is 2. The new line computes `(end->year - start->year) * 12 + (end->month - start->month) - 1` from the same four numbers and also gives 2. A key that does not read still gives `std::nullopt` from either side, because that check stays in front of the arithmetic.

The pool is a set and not a map, so `intern` cannot use the helper. I can still give it the same shape: return the held text when `find` succeeds, otherwise return the one just emplaced. That drops the iterator that is reassigned halfway through. The returned view still points into the pool in both branches, which is what the comment above it promises.

Searching and sorting gain from the range algorithms. `is_excluded_category` names its array three times to ask a yes-or-no question, and `std::ranges::any_of` asks it once. The two `std::stable_sort` calls carry comparison lambdas whose only content is a member name and a direction, and `std::ranges::stable_sort` takes those as a projection and a comparator. It is stable as well, so charges of equal date keep the order in which they were added, and merchants of equal total keep the order of `totals`. The program already relies on C++20, so this raises no requirement. `<functional>` supplies the comparators, `<utility>` covers `std::move`, and `<iterator>` is no longer needed once `std::begin` and `std::end` are gone.

The last loop in `top_merchants_for_category` indexes with two conditions. Cutting `totals` to `std::min(n, totals.size())` first and then moving the names out with a plain range loop separates the limit from the copying. I prefer this to `std::views::take(n)`, because that view counts in a signed type and a very large `n` could turn negative there. With `n` as 0 the cut leaves nothing and the result is empty, as now; with `n` as 5 and three merchants all three are returned. The minimum also guarantees that `resize` never adds an element.

Designated initialisers finish the naming for `SpendTx`, `MerchantCharge`, `Merchant`, `MerchantHistory` and the `ContextRecord` that `build_context` passes. They require declaration order, so a field written out of place is rejected by the compiler, and a swapped value at least stands next to the wrong name. Brace initialisation evaluates left to right in either form, so the `intern` calls happen in the same sequence. `insights.cc` also calls `add` with a positional list, and it keeps compiling because `ContextRecord` itself does not change.

No caller should notice anything, so the existing tests are the first guard: they already check `months_between` over a set of cases and `top_merchants_for_category` with limits of 0, 1 and 5. Beyond those, a test should pin down what the helper could plausibly break. I would check that a merchant first met as the third kept record has `first_tx` 2, that its second charge leaves that index alone, that two charges on one date stay in input order, and that a repeated description yields the same merchant key both times.

@@ -10,8 +10,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <iterator>
+#include <functional>
 #include <unordered_map>
+#include <utility>
 
 #include "common/money.h"
 #include "common/text.h"
@@ -53,8 +54,14 @@
   return value;
 }
 
+// The two numbers that a month key spells. Neither is checked against the calendar.
+struct YearMonth {
+  std::int64_t year = 0;
+  std::int64_t month = 0;
+};
+
 // Year and month of a key: its first two parts between "-" signs.
-std::optional<std::pair<std::int64_t, std::int64_t>> year_and_month(std::string_view key) {
+std::optional<YearMonth> year_and_month(std::string_view key) {
   const std::size_t dash = key.find('-');
   if (dash == std::string_view::npos) return std::nullopt;
   std::string_view month = key.substr(dash + 1);
@@ -64,35 +71,42 @@
   const auto y = signed_integer(key.substr(0, dash));
   const auto m = signed_integer(month);
   if (!y || !m) return std::nullopt;
-  return std::pair(*y, *m);
+  return YearMonth{.year = *y, .month = *m};
+}
+
+// The value that `map` holds under `key`. A key that it does not hold yet is first entered with the
+// value that `make` gives; `make` is not called otherwise. The search goes by view, so a key that
+// is already held costs no new string.
+template <typename Map, typename Make>
+typename Map::mapped_type& find_or_make(Map& map, std::string_view key, Make make) {
+  if (const auto held = map.find(key); held != map.end()) return held->second;
+  return map.emplace(key, make()).first->second;
 }
 
 }  // namespace
 
 bool is_excluded_category(std::string_view category) {
-  return std::find(std::begin(EXCLUDED_CATEGORIES), std::end(EXCLUDED_CATEGORIES), category) !=
-         std::end(EXCLUDED_CATEGORIES);
+  return std::ranges::any_of(EXCLUDED_CATEGORIES,
+                             [category](std::string_view excluded) { return excluded == category; });
 }
 
 // Looks up by view first, so a repeated text costs no new string. The returned view points into
 // the pool, not at the argument.
 std::string_view ContextBuilder::intern(std::string_view text) {
-  auto it = context_.texts->find(text);
-  if (it == context_.texts->end()) it = context_.texts->emplace(text).first;
-  return *it;
+  TextPool& pool = *context_.texts;
+  if (const auto held = pool.find(text); held != pool.end()) return *held;
+  return *pool.emplace(text).first;
 }
 
 // A counterparty is used as it stands and bypasses the memo; only descriptions are normalised and
 // remembered. An empty result is remembered too, and gives an empty key.
 ContextBuilder::Merchant ContextBuilder::merchant_of(const ContextRecord& record) {
-  const auto named = [this](std::string_view name) { return Merchant{intern(name), intern(ascii_lower(name))}; };
+  const auto named = [this](std::string_view name) {
+    return Merchant{.name = intern(name), .key = intern(ascii_lower(name))};
+  };
   if (!record.counterparty.empty()) return named(record.counterparty);
-  auto it = merchant_of_description_.find(record.description);
-  if (it == merchant_of_description_.end()) {
-    it = merchant_of_description_.emplace(record.description, named(analytics::normalize_merchant(record.description)))
-             .first;
-  }
-  return it->second;
+  return find_or_make(merchant_of_description_, record.description,
+                      [&] { return named(analytics::normalize_merchant(record.description)); });
 }
 
 void ContextBuilder::add(const ContextRecord& record) {
@@ -110,21 +124,24 @@
   if (amount < 0.01) return;
 
   const Merchant merchant = merchant_of(record);
-  const SpendTx spend{intern(record.date), month, merchant.key, merchant.name, intern(record.category), amount};
-
-  auto by_month = context_.by_month.find(month);
-  if (by_month == context_.by_month.end()) by_month = context_.by_month.emplace(month, CategoryTotals()).first;
-  auto total = by_month->second.find(spend.category);
-  if (total == by_month->second.end()) total = by_month->second.emplace(spend.category, 0).first;
-  total->second += amount;
+  const SpendTx spend{
+      .date = intern(record.date),
+      .month = month,
+      .merchant_key = merchant.key,
+      .merchant = merchant.name,
+      .category = intern(record.category),
+      .amount = amount,
+  };
+
+  CategoryTotals& totals = find_or_make(context_.by_month, month, [] { return CategoryTotals(); });
+  find_or_make(totals, spend.category, [] { return 0.0; }) += amount;
   if (!spend.merchant_key.empty()) {
-    auto history = context_.by_merchant.find(spend.merchant_key);
-    if (history == context_.by_merchant.end()) {
-      // Taken before the record is appended below, so the size is the index it will get: with two
-      // records already kept, `first_tx` is 2.
-      history = context_.by_merchant.emplace(spend.merchant_key, MerchantHistory{{}, context_.txs.size()}).first;
-    }
-    history->second.charges.push_back({spend.month, amount, spend.date});
+    // A new history is made before the record is appended below, so the size is the index it will
+    // get: with two records already kept, `first_tx` is 2.
+    MerchantHistory& history = find_or_make(context_.by_merchant, spend.merchant_key, [this] {
+      return MerchantHistory{.charges = {}, .first_tx = context_.txs.size()};
+    });
+    history.charges.push_back({.month = spend.month, .amount = amount, .date = spend.date});
   }
   context_.txs.push_back(spend);
 }
@@ -136,8 +153,7 @@
   for (auto& [key, history] : context_.by_merchant) {
     // Dates compare as text, which is chronological for year-month-day forms. Charges of equal
     // date keep the order in which they were added.
-    std::stable_sort(history.charges.begin(), history.charges.end(),
-                     [](const MerchantCharge& a, const MerchantCharge& b) { return a.date < b.date; });
+    std::ranges::stable_sort(history.charges, std::ranges::less{}, &MerchantCharge::date);
   }
   // The pool is held by pointer, so moving the context leaves its strings where they are and the
   // records' views stay valid.
@@ -151,18 +167,23 @@
     const std::string category = finance::resolve_category(intelligence, tx.id);
     // The record views the local `category`, which is enough because add() interns it before
     // returning.
-    builder.add({tx.excluded, tx.amount, tx.date, tx.counterparty, tx.description, category});
+    builder.add({.excluded = tx.excluded,
+                 .amount = tx.amount,
+                 .date = tx.date,
+                 .counterparty = tx.counterparty,
+                 .description = tx.description,
+                 .category = category});
   }
   return std::move(builder).finish();
 }
 
 std::optional<std::int64_t> months_between(std::string_view from, std::string_view to) {
-  const auto a = year_and_month(from);
-  const auto b = year_and_month(to);
-  if (!a || !b) return std::nullopt;
+  const auto start = year_and_month(from);
+  const auto end = year_and_month(to);
+  if (!start || !end) return std::nullopt;
   // From "2023-11" to "2024-02" this is 12 - 9 - 1 = 2, December and January. Adjacent months give
   // 0, the same month -1, and a reversed pair a negative number.
-  return (b->first - a->first) * 12 + (b->second - a->second) - 1;
+  return (end->year - start->year) * 12 + (end->month - start->month) - 1;
 }
 
 std::vector<std::string> top_merchants_for_category(const std::vector<SpendTx>& txs, std::string_view month,
@@ -179,13 +200,14 @@
     // changes nothing and returns the old slot. The name comes from the merchant's first matching
     // record, so later spellings with the same key do not alter it.
     auto [it, added] = index.try_emplace(tx.merchant_key, totals.size());
-    if (added) totals.push_back({std::string(tx.merchant), 0});
+    if (added) totals.push_back({.name = std::string(tx.merchant), .amount = 0});
     totals[it->second].amount += tx.amount;
   }
-  std::stable_sort(totals.begin(), totals.end(), [](const Total& a, const Total& b) { return a.amount > b.amount; });
+  std::ranges::stable_sort(totals, std::ranges::greater{}, &Total::amount);
+  // Cuts at whichever is smaller, so an `n` of 0 gives an empty list.
+  totals.resize(std::min(n, totals.size()));
   std::vector<std::string> names;
-  // Stops at whichever is smaller, so an `n` of 0 gives an empty list.
-  for (std::size_t i = 0; i < totals.size() && i < n; ++i) names.push_back(std::move(totals[i].name));
+  for (Total& total : totals) names.push_back(std::move(total.name));
   return names;
 }
 
